The tests that guard triangle clipping can pass when clipping is wrong. The returned area is never compared with the triangles that come back. The texture check looks at u at the left edge, ignores v, and succeeds silently if no vertex lies on that edge. The pixel comparison would accept two blank captures, and its second capture may reuse a picture kept from the first. Make these checks fail in such cases, and cover a cut at the top edge as well, so that a green run really says that clipping keeps the right picture.

The clipping test reads two results from clipTrianglesToView, the returned area and the triangles in out, but it never relates one to the other. The area is compared with c.area. The triangles are checked for a size divisible by three, and further for a minimum count and for lying inside the view. The renderer draws the triangles and not the number, so a clipper that reports the right area while losing a piece of the polygon can go unnoticed.

The rectangle at x -100 with size 200 by 100 shows this. Its kept half is a triangle of 2500 square points from the lower input triangle and a four-cornered piece of 7500 from the upper one. Cut into triangles, that makes nine vertices. If the last triangle of 2500 were lost, six vertices covering 7500 would remain, and they would still be a multiple of three and inside the view. With 10000 returned, the present assertions accept that. Summing the corners gives 7500 against 10000, and the new comparison fails.

I add up the area from the vertex positions in a small helper that takes the absolute value per triangle, so the winding plays no part. I compare the sum with the returned area and not with c.area, because the returned area already has its own check and the open question is whether the two results agree. The tolerance is one square point. Corners of the cut are floats, and the largest case covers the whole 1024 by 768 view, so some rounding is to be expected, while a lost triangle in these cases is far larger than that.

The texture check has a different weakness. Its only expectation sits inside a condition on position.x being exactly 0, so an empty output, or one with no vertex on the cut, runs no expectation at all. It also reads only uv.x. A clipper that interpolated u correctly but left v alone would pass, although the diagonal is cut at (0, 50), where v has to be 0.5 as well.

The rectangle maps linearly onto the picture, so the right texture coordinate follows from the position for every returned vertex, on the cut or not. I therefore compute u from the distance to the left side and v from the distance to the top side, since v is 0 at the top. At x = 0 this gives 100 / 200 = 0.5, so the old expectation is still contained in the new one. A second rectangle from y 718 to 818 is cut at 768, where v must be 50 / 100 = 0.5. Counting the vertices on the cut makes the test fail when there are none. The exact comparison stays sound because both cuts fall halfway along their edges, at values a float holds exactly.

The pixel comparison takes one capture with clipping off and one with it on. SdlRenderer can also copy the still first part of a frame from a kept picture, and this is on by default. Whether that already happens on a second capture depends on the renderer, which I have not checked, but the test should not depend on it. If it did happen, the second capture could show what was drawn without clipping, and the comparison would say nothing. Turning the still frame off with setStillFrame makes both captures draw their triangles.

Two equally blank captures would also agree with each other. I check one pixel of the unclipped capture, at the centre of the big sprite at (400, 300), which is row 468 from the top in a 768-pixel window. It falls between texels 31 and 32 across and 23 and 24 down, whose colours average to about (126, 118, 110). A tolerance of 6 accepts either neighbouring texel, while a black pixel fails clearly. Checking the first capture is enough, because the second is then compared with it.

An alternative is to test only that some byte is not zero, but the alpha of a captured frame is forced opaque, so that would pass on a black frame. I also assert that the capture is not empty before reading the pixel, since indexing an empty vector would crash the test program and not report a failure. Nothing in the engine has to change for this, and the existing limits on the pixel differences keep their values.

@@ -32,6 +32,20 @@
     const Vertex bl{{x, y}, {0, 1}, white}, br{{x + w, y}, {1, 1}, white}, tl{{x, y + h}, {0, 0}, white},
         tr{{x + w, y + h}, {1, 0}, white};
     return {bl, br, tl, tl, br, tr};
+}
+
+// Adds up the area of a triangle list from its corners, whichever way round each triangle goes.
+double areaOf(const std::vector<Vertex>& triangles) {
+    double sum = 0.0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const auto& a = triangles[i].position;
+        const auto& b = triangles[i + 1].position;
+        const auto& c = triangles[i + 2].position;
+        const double abX = double(b.x) - a.x, abY = double(b.y) - a.y;
+        const double acX = double(c.x) - a.x, acY = double(c.y) - a.y;
+        sum += std::abs(abX * acY - abY * acX) / 2.0;
+    }
+    return sum;
 }
 
 TEST(ClipTrianglesToView, KeepsWhatIsInsideAndReportsItsArea) {
@@ -58,6 +72,8 @@
         std::vector<Vertex> out;
         const double area = clipTrianglesToView(in.data(), static_cast<uint32_t>(in.size()), kView, out);
         EXPECT_NEAR(area, c.area, 0.5) << c.what;
+        // The triangles are what gets drawn, so they must cover the area that is reported.
+        EXPECT_NEAR(areaOf(out), area, 1.0) << c.what;
         // The output is a plain triangle list, so a cut polygon must come back as whole triangles.
         // Cutting can add triangles, which is why the count below is a minimum.
         EXPECT_EQ(out.size() % 3, 0u) << c.what;
@@ -72,17 +88,23 @@
             EXPECT_LE(v.position.y, kView.height) << c.what;
         }
     }
-    // The cut follows the texture: the left edge of the half-outside rectangle samples its middle.
-    std::vector<Vertex> in = rectTriangles(-100, 0, 200, 100);
-    std::vector<Vertex> out;
-    clipTrianglesToView(in.data(), static_cast<uint32_t>(in.size()), kView, out);
-    for (const Vertex& v : out) {
-        // Comparing exactly with 0 picks the vertices on the cut. The rectangle runs from x -100
-        // to 100 while u runs from 0 to 1, so u at x = 0 is 100 / 200 = 0.5. Keeping the old u of
-        // 0 would squeeze the whole picture into the visible half.
-        if (v.position.x == 0.0f) {
-            EXPECT_NEAR(v.uv.x, 0.5f, 1e-5f);
+    // The cut follows the texture: every vertex samples what the whole rectangle shows at its place.
+    // The first rectangle is cut in half by the left edge, where u must be 100 / 200 = 0.5, and the
+    // second by the top edge, where v must be 50 / 100 = 0.5. Keeping the old 0 would squeeze the
+    // whole picture into the visible half.
+    for (const Rect& rect : {Rect{-100, 0, 200, 100}, Rect{100, 718, 200, 100}}) {
+        std::vector<Vertex> in =
+            rectTriangles(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+        std::vector<Vertex> out;
+        clipTrianglesToView(in.data(), static_cast<uint32_t>(in.size()), kView, out);
+        int onCut = 0;
+        for (const Vertex& v : out) {
+            EXPECT_NEAR(v.uv.x, (v.position.x - rect.minX()) / rect.size.width, 1e-5f) << rect.minX();
+            EXPECT_NEAR(v.uv.y, (rect.maxY() - v.position.y) / rect.size.height, 1e-5f) << rect.minX();
+            // Both cuts lie halfway along their edges, so the comparison can be exact.
+            if (v.position.x == 0.0f || v.position.y == kView.height) ++onCut;
         }
+        EXPECT_GT(onCut, 0) << rect.minX();
     }
 }
 
@@ -242,8 +264,16 @@
     Director::instance().stepFrame(1.0 / 60.0);
 
     int w = 0, h = 0;
+    // Both captures must draw their triangles: a kept still picture could carry the first over.
+    app->renderer()->setStillFrame(false);
     app->renderer()->setClipToView(false);
     const std::vector<uint8_t> whole = capture(w, h);
+    ASSERT_FALSE(whole.empty());
+    // Two blank frames would agree as well, so look at the big sprite's centre, (400, 300) from the
+    // bottom left. It lies between texels 31 and 32 across and 23 and 24 down, and the colour there
+    // is (x * 4, y * 5, (x + y) * 2).
+    const media_test::Rgba middle = media_test::pixelAt(whole, w, 400 * w / 1024, (768 - 300) * h / 768);
+    EXPECT_TRUE(media_test::near(middle, 126, 118, 110, 6)) << media_test::describe(middle);
     app->renderer()->setClipToView(true);
     const std::vector<uint8_t> clipped = capture(w, h);
     ASSERT_EQ(whole.size(), clipped.size());
